The direct checks of RelativeLuminance use only two greys, white and channel value 10. They cannot show a mixed-up channel or a wrong curve above the linearisation threshold. Cover the first channel value above the threshold, and the red, green and blue weights separately and together.

The luminance test calls RelativeLuminance for white and for 0x0A0A0A. Both are greys, so all three channels hold the same value and the result is that linearised value times the sum of the weights. If red and blue were read the wrong way round, or two weights were exchanged, both checks would still pass. White also says little about the curved part: its channels are 1, and ((1 + 0.055) / 1.055) raised to any exponent is still 1. So the test's name promises the threshold, but only the straight side of it is really pinned.

For the curve I take channel 11, the first 8-bit value above 0.04045, because 11 / 255 is about 0.0431. The curve gives about 0.0033465 there, while the straight part would give about 0.0033388. The gap is nearly 8e-6, so a tolerance of 1e-12 separates the two easily. I use EXPECT_NEAR here instead of EXPECT_DOUBLE_EQ because a power and a weighted sum may round differently depending on the order of operations. The expected value is written as the formula, like the existing check for channel 10, so a reader can compare it with the documented definition. That needs std::pow, and therefore the cmath header.

For the weights, a fully lit single channel is the clearest input, since its luminance is the weight itself. Hex(0xFF0000) must give 0.2126. With red and blue exchanged it would give 0.0722, whereas white gives 1 either way. Green and blue get the same treatment with 0.7152 and 0.0722.

One mixed colour completes this: 0xFF0B0A has red full, green just above the threshold and blue just below it. It must give about 0.21521, which holds only if each channel picks its own side of the threshold before it is weighted. Choosing the branch once for the whole colour would pass every grey and fail here. The header documents these weights and the threshold, so the expectations restate existing behaviour and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/named_rows.h"
@@ -116,6 +117,22 @@
   EXPECT_DOUBLE_EQ(RelativeLuminance(Hex(0xFFFFFF)), 1);
   // Channel 10 is 0.0392 <= 0.04045, on the straight part: 10 / 255 / 12.92.
   EXPECT_DOUBLE_EQ(RelativeLuminance(Hex(0x0A0A0A)), 10 / 255.0 / 12.92);
+  // Channel 11 is 0.0431 > 0.04045, the first on the curve. The straight part would be off by
+  // nearly 8e-6 there.
+  EXPECT_NEAR(RelativeLuminance(Hex(0x0B0B0B)), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4),
+              1e-12);
+}
+
+TEST(WcagContrast, RelativeLuminanceWeighsEachChannelOnItsOwn) {
+  // One channel fully lit gives that channel's weight. Greys cannot show two channels swapped.
+  EXPECT_NEAR(RelativeLuminance(Hex(0xFF0000)), 0.2126, 1e-12);
+  EXPECT_NEAR(RelativeLuminance(Hex(0x00FF00)), 0.7152, 1e-12);
+  EXPECT_NEAR(RelativeLuminance(Hex(0x0000FF)), 0.0722, 1e-12);
+  // Green is just above the threshold and blue just below it: each channel is linearised by its
+  // own value, then weighted.
+  const double green = std::pow((11 / 255.0 + 0.055) / 1.055, 2.4);
+  const double blue = 10 / 255.0 / 12.92;
+  EXPECT_NEAR(RelativeLuminance(Hex(0xFF0B0A)), 0.2126 + 0.7152 * green + 0.0722 * blue, 1e-12);
 }
 
 // Unlike the ratio, Lc depends on which colour is the text. Dark text on a light background gives
